ResidualTransformation has a single `activation` name, used both inside the dense stack and for the final sum. A block with 'relu' therefore can't produce a negative output, which makes it unusable as the last block of a network that predicts signed values. Please add an optional `output_activation` constructor argument that applies to the sum alone. It should accept the four existing names, plus 'linear' for no activation. An unknown value should raise NotImplementedError at construction. `get_config` should include the choice when one is made. Blocks that don't use the option must behave and serialise as they do today.

The block has one activation setting with two jobs. `residual_init` passes `activation` to the dense layers it builds in the loop, and `residual_call` reads the same attribute again to choose the function applied to the sum. The last dense layer is created without it, so the activation on the sum is a separate step that belongs to the block itself. That step is the one nobody can configure separately today.

The consequence is easiest to see with 'relu', which is also the default. Suppose that the sum, after any batch normalisation, holds -1.5 and 0.5 for one row. `residual_call` finds `s.relu`, calls it, and returns 0 and 0.5. The negative value is gone, and no setting keeps 'relu' in the stack while letting that value through. Choosing 'tanh' for the whole block keeps the sign, but it bounds the output and changes the stack as well.

A block at the end of a network that predicts signed quantities needs the sum returned as it is. One between two other blocks may want a different function there than inside its stack. Both are the same request: the name used for the sum should be separable from the name given to the dense layers. An optional `output_activation` expresses that, with None meaning that `activation` serves both purposes as now.

The smaller alternative would be to accept 'linear' as a fifth value of `activation`. I reject it because that value also goes to the dense layers in the loop, and whether `DenseTransformation` knows such a name would have to be checked first. Even if it does, the stack would then lose its nonlinearity, which is not what a regression output needs. So 'linear' is valid for the new argument only, and `activation="linear"` still ends in NotImplementedError if the call reaches the lookup.

A boolean that switches the final activation off would cover the signed output and nothing else. A name costs about the same amount of code, because the four functions are already held in the state, and it also covers a stack with 'relu' whose sum goes through 'tanh'. For the row above, `output_activation="linear"` returns -1.5 and 0.5 untouched, while `output_activation="tanh"` returns roughly -0.905 and 0.462.

The comparison of names currently sits inline at the end of `residual_call`. The constructor now needs the same lookup, and a second copy of the four comparisons would soon drift from the first. I therefore move it into `activation_named`, which returns the held function or a null `Obj`. A null result covers both an unknown name and a value that is not a string, as the inline version does today. The type test and the comparison go into `is_text`, which the 'linear' check needs too.

The call then has a short decision to make. It reads `output_activation` first, and if that is 'linear' it returns the sum directly without calling any function. If it is None, it falls back to `activation`. The order matters: the 'linear' test runs before the fallback, so it can never apply to a value that came from `activation`. For a block that leaves the option alone, the same function is called on the same tensor as before.

For a bad `activation`, the error appears only when the block is called, after the layers have run. I leave that timing alone, because existing code may construct such a block and never call it. The new argument has no such history, so `residual_init` can check it at once. The check comes before the superclass constructor and before any sub-layer exists, so a misspelling such as 'rellu' costs nothing and fails on the line that contains it.

I keep NotImplementedError as the exception type, since that is how this block already reports an activation it does not know. The late error has no message, but the new one lists the accepted names and shows the offending value through `repr_text`. The text is built with `tr::join_text`, because the runtime asks for that form when a message holds a user's value. An integer probably never gets that far, since the `Optional[str]` annotation should make the argument check refuse it first.

One side effect needs stating. When `output_activation` is set, `residual_call` no longer looks at `activation` at all. With a depth of 1 there is only the last dense layer, which does not receive `activation`, so in that combination the value has no effect and an unknown name in it goes unnoticed. With greater depths the dense layers still receive it, and they probably refuse unknown names themselves. I accept this, because the value is simply unused there.

The signature gains `output_activation` as its last parameter with a default of None, so calls that pass today's arguments by position keep their meaning. The annotation uses `Optional`, and the signature text is evaluated against names in the module, so `Optional` has to join the `typing` import. The attribute is stored with a plain `setattr` next to `activation`. None is harmless there, and `residual_call` can read the attribute unconditionally.

`get_config` needs more care, because configurations are likely saved along with models. Writing the key every time would change the dictionary for every existing block, including those that never use the option. I write it only when the value is not None. A default block still gets `depth`, `activation` and `batch_norm` added to the inherited entries and nothing more. A block with 'linear' also carries `output_activation`. An older configuration without the key rebuilds with the default, provided that the constructor receives the dictionary as keywords, which is the usual Keras path.

Some comments have to follow the code. The one beside the held functions says that each needs a matching name in `residual_call`, and that comparison now lives in `activation_named`. The comment on the last dense layer should say that the new setting does not reach it, because a reader could easily assume that an output activation belongs there. The class docstring and the description at the top of the file should explain the option and list what it accepts.

Tests should pin down both sides. With the option unset, a 'relu' block must give the same output as before and its configuration must lack the new key. With 'linear' and `batch_norm=False`, the output should equal the skip path plus the stack's output, including a negative entry. With 'tanh' it should equal `tf.math.tanh` of that sum. A misspelt `output_activation` must raise NotImplementedError from the constructor, whereas `activation="linear"` with a depth of 1 must still construct and raise only when called. Finally, a configuration that contains 'linear' should rebuild a block with the same setting.

@@ -4,7 +4,9 @@
 //
 // A stack of dense layers whose output is added to the block's input (the
 // input projected to the output width when the widths differ), then
-// optionally batch-normalised and passed through a named activation.
+// optionally batch-normalised and passed through a named activation. That is
+// the activation given to the dense layers, unless output_activation names
+// another one for the sum, or 'linear' for none.
 #include "layer_support.hpp"
 
 using tr::Args;
@@ -27,17 +29,45 @@
 
 State& st(Args& a) { return a.state<State>(); }
 
+// The output_activation that stands for no activation at all. It is not a value for activation,
+// which names a function for the dense layers too.
+constexpr const char* kLinear = "linear";
+
+// Whether value is a string equal to text; false for None and for any other type.
+bool is_text(const Obj& value, const char* text) {
+  return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// The activation function that name stands for. A value that is not a string, or a name outside
+// these four, gives a null Obj; what that means is left to the caller.
+Obj activation_named(const State& s, const Obj& name) {
+  if (is_text(name, "relu")) return s.relu;
+  if (is_text(name, "leaky_relu")) return s.leaky_relu;
+  if (is_text(name, "softplus")) return s.softplus;
+  if (is_text(name, "tanh")) return s.tanh;
+  return {};
+}
+
 // Builds depth dense layers, of which only the last changes the width. With depth 3, input_size 8
 // and output_size 16, Dense_0 and Dense_1 map 8 to 8 and Dense_2 maps 8 to 16.
 Obj residual_init(Args& a) {
   Obj self = a[0], name = a[1], input_size = a[2], output_size = a[3], depth = a[4], batch_norm = a[5],
-      activation = a[6];
+      activation = a[6], output_activation = a[7];
   State& s = st(a);
+  // Refused here, before any sub-layer is built: a misspelt name would otherwise surface only at
+  // the first call, once the whole stack has run. None is let through, since it means that
+  // activation serves the sum as well.
+  if (!output_activation.is_none() && !is_text(output_activation, kLinear) &&
+      activation_named(s, output_activation).null())
+    tr::raise(PyExc_NotImplementedError,
+              tr::join_text({"output_activation must be 'relu', 'leaky_relu', 'softplus', 'tanh' or 'linear', not ",
+                             output_activation.repr_text(), "."}));
   tr::super(s.ResidualTransformation, self)
       .method("__init__", kw("name", name), kw("input_size", input_size), kw("output_size", output_size));
   self.setattr("depth", depth);
   self.setattr("batch_norm", batch_norm);
   self.setattr("activation", activation);
+  self.setattr("output_activation", output_activation);
   self.setattr("layers", tr::new_list());
 
   Obj in = self.attr("input_size"), out = self.attr("output_size");
@@ -49,7 +79,8 @@
                                                        kw("output_size", in), kw("batch_norm", batch_norm),
                                                        kw("activation", activation)));
   // Added outside the loop, so a depth of 1 still gets one layer, Dense_0. Neither batch_norm nor
-  // activation is passed here, so the dense layer's own defaults apply.
+  // activation is passed here, so the dense layer's own defaults apply. output_activation is not
+  // meant for this layer either: it acts on the sum, in residual_call.
   layers.method("append", s.DenseTransformation.call(kw("name", ls::numbered("Dense_", d - 1)),
                                                      kw("input_size", in), kw("output_size", out)));
 
@@ -86,18 +117,14 @@
   // keywords, copied by call_with.
   if (!bn.is_none()) x = ls::call_with(bn, {x}, kwargs);
 
-  Obj activation = self.attr("activation");
-  Obj function;
-  // A value that is not a string, or a name outside these four, leaves function null and ends in
-  // NotImplementedError. This lookup happens on each call, after the layers have run, not in the
-  // constructor.
-  if (PyUnicode_Check(activation.get())) {
-    PyObject* t = activation.get();
-    if (PyUnicode_CompareWithASCIIString(t, "relu") == 0) function = s.relu;
-    else if (PyUnicode_CompareWithASCIIString(t, "leaky_relu") == 0) function = s.leaky_relu;
-    else if (PyUnicode_CompareWithASCIIString(t, "softplus") == 0) function = s.softplus;
-    else if (PyUnicode_CompareWithASCIIString(t, "tanh") == 0) function = s.tanh;
-  }
+  // The sum's own activation comes first; without one, the sum shares activation with the stack.
+  // "linear" is tested before that fallback, so it is never accepted from activation.
+  Obj activation = self.attr("output_activation");
+  if (is_text(activation, kLinear)) return x;
+  if (activation.is_none()) activation = self.attr("activation");
+  // An activation that is not known ends in NotImplementedError. This lookup happens on each call,
+  // after the layers have run; the constructor checks output_activation only.
+  Obj function = activation_named(s, activation);
   if (function.null()) tr::raise(PyExc_NotImplementedError);
   return function.call(x);
 }
@@ -121,11 +148,15 @@
   config.setitem("depth", self.attr("depth"));
   config.setitem("activation", self.attr("activation"));
   config.setitem("batch_norm", self.attr("batch_norm"));
+  // Written only when it is set, so that a block without it keeps the same config keys as before.
+  // A config that lacks the key stands for the default, None.
+  Obj output_activation = self.attr("output_activation");
+  if (!output_activation.is_none()) config.setitem("output_activation", output_activation);
   return config;
 }
 
 void exec_residual(const Obj& m, State& s) {
-  tr::from_import(m, "typing", {"Any", "Dict", "List"});
+  tr::from_import(m, "typing", {"Any", "Dict", "List", "Optional"});
   tr::import_as(m, "tensorflow", "tf");
   tr::from_import(m, "tessaly.common.transformations.transformation", {"Transformation"});
   tr::from_import(m, "tessaly.common.transformations.dense", {"DenseTransformation"});
@@ -135,8 +166,8 @@
   s.DenseTransformation = tr::get(m, "DenseTransformation");
   s.LinearTransformation = tr::get(m, "LinearTransformation");
   s.BatchNorm = tr::get(m, "BatchNorm");
-  // Each function held here needs a matching name in residual_call; adding an activation means
-  // changing State, this block and that comparison together.
+  // Each function held here needs a matching name in activation_named; adding an activation means
+  // changing State, this block, that comparison and the constructor's message together.
   s.relu = tr::eval(m, "tf.nn.relu");
   s.leaky_relu = tr::eval(m, "tf.nn.leaky_relu");
   s.softplus = tr::eval(m, "tf.nn.softplus");
@@ -144,10 +175,14 @@
 
   tr::ClassDef c("ResidualTransformation", "Transformation",
                  "A residual block: a dense stack added to its (projected) input, then batch\n"
-                 "normalisation and a named activation.");
+                 "normalisation and a named activation.\n"
+                 "\n"
+                 "The sum goes through activation, the one given to the stack, unless\n"
+                 "output_activation names its own: 'relu', 'leaky_relu', 'softplus', 'tanh',\n"
+                 "or 'linear' to return the sum without an activation.");
   c.method("__init__",
            "(self, name: str, input_size: int, output_size: int, depth: int = 2, batch_norm: bool = True, "
-           "activation: str = 'relu')",
+           "activation: str = 'relu', output_activation: Optional[str] = None)",
            &residual_init, {.unchecked = "input_size, output_size, depth"});
   c.method("call", "(self, inputs: tf.Tensor, **kwargs) -> tf.Tensor", &residual_call);
   c.property("regularization_losses", "(self) -> List[tf.Tensor]", &residual_regularization_losses,
